Several audio source tests check that a sound is over, or that nothing sounds, but would pass even if the behaviour they describe were broken. The fast one-shot is never seen sounding, and the slow one would look the same at normal pitch. The paused jingle could end at once, and the one-shot that survives Stop is never followed to its end. One-shots on switched-off sources are checked only through the play record. Switching a source back on doesn't show that its song starts over without the old one-shot. Tighten these tests so that such faults fail, and keep the existing checks.

The weak point in these tests is that an absence is taken as proof of an ending. `voices().empty()` and `isPlaying() == false` are true when a sound has run its length, but they are equally true when it never started or was cut off in its first frame. A test about duration needs a look at the sound while it is still running and another after it should be over. Several tests here have only the second look, or have a first look at a moment that proves little.

The clearest case is the test with the looped, fast and slow sources. It steps 0.75 s and then expects `fast.voices()` to be empty, with the message that a 1 s clip at pitch 2 is over after 0.5 s. No earlier check shows that the fast shot ever had a voice. If `PlayOneShot` made no voice at all for a pitch above 1, that expectation would still hold.

The slow shot has the opposite problem. At 0.75 s one voice is expected, and at 2.25 s none. Suppose a fault made one-shots ignore pitches below 1 and play at normal speed. The 1 s clip would have used 0.75 s at the first look, so the size is still 1, and it would be gone well before 2.25 s, so the last check passes too. The claim that pitch 0.5 takes 2 s is therefore never tested against the obvious wrong answer of 1 s.

I fix both by choosing better moments within the same 2.25 s. At 0.25 s the fast shot has used 0.5 s of its clip and must have one voice. At 0.75 s the existing checks run as before. At 1.75 s the slow shot has used 0.875 s and must still have one voice, and at 2.25 s it must be gone. With the fault just described, the 1.75 s check finds 0 voices instead of 1 and fails. A fast shot that never starts fails at 0.25 s in the same way.

The paused jingle also has only one look, after 0.6 s. The record shows a gain of 1 at the moment of the play, but a record entry doesn't prove that a voice ran. I want `isPlaying` to be true right after `Play` and again at 0.25 s, with `time()` near 0.25, and then a further 0.35 s to reach the same 0.6 s total. I also pin `engine.clock().time` to 0 at the midpoint. That states plainly that the game clock stood still while the jingle moved, which is the whole reason for the test.

In the `Stop` test, the remaining voice count of 1 together with `isPlaying()` being false suggests that the casing survived, but nothing names it, and nothing shows that it finishes. I check for two voices before `Stop`, then for one "Casing" voice and no "Loop" voice after it. The casing lasts 1 s, so it must still be there at 0.5 s and be gone at 1.25 s. An implementation that dropped the one-shot on the next frame after `Stop` passes today and would fail at the 0.5 s check.

The radio test counts two voices and then sees none after the component is disabled, which is sound as far as it goes. After re-enabling, it only asks whether the source is playing and how many song plays were recorded. It would accept a song that resumes in the middle, or a blip that comes back with it. Both go against the contract of the source, since `playOnAwake` starts the clip from its beginning on each activation and disabling stops everything. Stepping 0.5 s first makes the position nonzero, so a time of 0 after re-enabling really means a restart, and a voice count of 1 rules out the old blip.

For sources that are disabled or inactive, the present checks read the record and `isPlaying`. The latter covers only the main clip and does not count one-shots, so a one-shot that got a voice without a record entry would slip through. Asking both sources for empty `voices()` closes that gap. The hidden source currently gets only `Play`, so I give it a `PlayOneShot` as well, because the contract rules out both calls on an inactive object.

Where a source can have two different sounds, a bare size can't say which one is left. I add a small fixture helper, `VoicesOf`, which counts the voices of a source whose clip has a given name. Checking `voices()[0]` directly would be shorter, but it ties the tests to the order of the vector, which nothing in the interface promises. I also considered checking the `position` of a voice to prove the pitch, but that field is marked as internal to the audio system, and the moment at which a sound ends is what a player actually hears.

The margins need care, because `Step` runs whole frames of 1/60 s until the requested time has passed, so a step may run slightly long. None of the new moments is close to a boundary: the fast shot is checked halfway through its clip, and the slow one with 0.25 s of real time left. The split of 0.75 s into 0.25 s and 0.5 s matters for the loop position, which must stay within 0.03 of 0.25. Both parts are whole numbers of frames, 15 and 30, so even one extra frame keeps it inside the tolerance.

The total simulated time in the pitch and pause tests stays at 2.25 s and 0.6 s. The radio and `Stop` tests gain 0.5 s and 1.25 s of simulated time, which are ordinary headless frames on the null device. The blip lasts 3 s and the song 5 s, so neither can run out during the extra half second.

No audio code has to change. The new expectations follow from the documented behaviour of `AudioSource`, and I keep the present expectations alongside them. The comments that explain the timing have to follow the new moments, because each one gives the arithmetic behind the step next to it.

@@ -40,6 +40,15 @@
     // At 1000 samples a second one sample lasts a millisecond, so 0.5 s gives 500 samples. The
     // cast drops any fraction of a millisecond.
     return std::make_shared<AudioClip>(name, std::vector<float>(static_cast<size_t>(seconds * 1000), 0.5f), 1000);
+  }
+  // How many voices of src play the clip of that name. The size of voices() alone can't tell the
+  // main clip from a one-shot on top of it.
+  static int VoicesOf(const AudioSource& src, const std::string& clip) {
+    int count = 0;
+    for (const AudioSource::Voice& voice : src.voices()) {
+      if (voice.clip->name() == clip) ++count;
+    }
+    return count;
   }
   Engine engine;
 };
@@ -124,11 +133,16 @@
   AudioSource& hidden = Source("Hidden", Tone("Tone", 1.0f));
   hidden.gameObject().SetActive(false);
   hidden.Play();
+  hidden.PlayOneShot(Tone("Click", 0.06f));
   // A source that is off leaves no entry at all, unlike a muted one, which is recorded with gain
   // 0.
   EXPECT_TRUE(AudioRecord::plays().empty());
   EXPECT_FALSE(off.isPlaying());
   EXPECT_FALSE(hidden.isPlaying());
+  // isPlaying covers the main clip only, so a one-shot that started without a record entry would
+  // show up in the voices alone.
+  EXPECT_TRUE(off.voices().empty());
+  EXPECT_TRUE(hidden.voices().empty());
 }
 
 TEST_F(AudioSourceTest, DisablingStopsEverythingAndPlayOnAwakeRestarts) {
@@ -142,12 +156,21 @@
   go.SetActive(true);
   EXPECT_TRUE(src.isPlaying()) << "playOnAwake starts the clip on activation";
   src.PlayOneShot(Tone("Blip", 3.0f));
+  // Moves the song off its start, so that a restart can be told from a resume further down. Both
+  // clips are far longer than this step.
+  engine.Step(0.5f);
+  EXPECT_NEAR(src.time(), 0.5f, 0.03f);
   // One voice for the looping song and one for the blip.
   EXPECT_EQ(src.voices().size(), 2u);
+  EXPECT_EQ(VoicesOf(src, "Song"), 1);
+  EXPECT_EQ(VoicesOf(src, "Blip"), 1);
   src.SetEnabled(false);
+  EXPECT_FALSE(src.isPlaying());
   EXPECT_TRUE(src.voices().empty()) << "switching off silences the one-shots too";
   src.SetEnabled(true);
   EXPECT_TRUE(src.isPlaying());
+  EXPECT_NEAR(src.time(), 0.0f, 1e-6f) << "the song starts over instead of resuming";
+  EXPECT_EQ(src.voices().size(), 1u) << "and the blip does not come back";
   // One play from the activation and one from switching the component back on.
   EXPECT_EQ(AudioRecord::Count("Song"), 2);
 }
@@ -162,15 +185,23 @@
   AudioSource& slow = Source("Slow");
   slow.pitch = 0.5f;
   slow.PlayOneShot(Tone("Shot", 1.0f));
-  // The loop has run 0.75 s of a 0.5 s clip, so it stands at 0.75 - 0.5 = 0.25. The slow shot has
-  // used only 0.75 x 0.5 = 0.375 s of its 1 s clip.
-  engine.Step(0.75f);
+  // After 0.25 s the fast shot has used 0.25 x 2 = 0.5 s of its 1 s clip. Without this look, a shot
+  // that never started would pass for one that ran out.
+  engine.Step(0.25f);
+  EXPECT_EQ(fast.voices().size(), 1u) << "half of the clip is still to come";
+  // After 0.75 s the loop has run past the end of its 0.5 s clip, so it stands at 0.75 - 0.5 =
+  // 0.25. The slow shot has used only 0.75 x 0.5 = 0.375 s of its 1 s clip.
+  engine.Step(0.5f);
   EXPECT_TRUE(looped.isPlaying());
   EXPECT_NEAR(looped.time(), 0.25f, 0.03f) << "wrapped around once";
   EXPECT_TRUE(fast.voices().empty()) << "a 1 s clip at pitch 2 is over after 0.5 s";
   EXPECT_EQ(slow.voices().size(), 1u);
+  // After 1.75 s the slow shot has used 1.75 x 0.5 = 0.875 s. At pitch 1 it would have ended after
+  // 1 s, so this is the look that shows its pitch at work.
+  engine.Step(1.0f);
+  EXPECT_EQ(slow.voices().size(), 1u) << "pitch 0.5 stretches the clip beyond its 1 s";
   // 2.25 s have now passed, beyond the 2 s that the slow shot needs.
-  engine.Step(1.5f);
+  engine.Step(0.5f);
   EXPECT_TRUE(slow.voices().empty()) << "and at pitch 0.5 after 2 s";
   EXPECT_TRUE(looped.isPlaying());
 }
@@ -184,9 +215,15 @@
   jingle.ignoreListenerVolume = true;
   jingle.Play();
   EXPECT_FLOAT_EQ(AudioRecord::plays().back().gain, 1.0f);
-  // Longer than the 0.5 s clip. With the time scale at 0, the jingle can only end if voices are
-  // timed by unscaled frame time.
-  engine.Step(0.6f);
+  EXPECT_TRUE(jingle.isPlaying());
+  // Halfway through the clip: the jingle has moved on although the game clock has not.
+  engine.Step(0.25f);
+  EXPECT_TRUE(jingle.isPlaying()) << "the pause doesn't cut it short";
+  EXPECT_NEAR(jingle.time(), 0.25f, 0.03f);
+  EXPECT_DOUBLE_EQ(engine.clock().time, 0.0);
+  // 0.6 s in all, longer than the 0.5 s clip. With the time scale at 0, the jingle can only end if
+  // voices are timed by unscaled frame time.
+  engine.Step(0.35f);
   EXPECT_FALSE(jingle.isPlaying());
 }
 
@@ -199,11 +236,19 @@
   EXPECT_NEAR(src.time(), 0.0f, 1e-6f) << "from the top again";
   EXPECT_EQ(src.voices().size(), 1u) << "replaces, not layers";
   src.PlayOneShot(Tone("Casing", 1.0f));
+  EXPECT_EQ(src.voices().size(), 2u) << "the one-shot is layered on top";
   // Stop ends only the voice that Play started, whereas disabling the component clears the
   // one-shots as well.
   src.Stop();
   EXPECT_FALSE(src.isPlaying());
   EXPECT_EQ(src.voices().size(), 1u) << "the one-shot rings on";
+  EXPECT_EQ(VoicesOf(src, "Casing"), 1);
+  EXPECT_EQ(VoicesOf(src, "Loop"), 0);
+  // The casing lasts 1 s: it must outlive the Stop by its own length, not just by a frame.
+  engine.Step(0.5f);
+  EXPECT_EQ(VoicesOf(src, "Casing"), 1) << "halfway through";
+  engine.Step(0.75f);
+  EXPECT_TRUE(src.voices().empty()) << "and over after its 1 s";
 }
 
 TEST_F(AudioSourceTest, NullClipsAndUnknownNamesAreHarmless) {
